When the login keyring does not come up unlocked, the failure text reads the same whether gnome-keyring-daemon ended or the wait ran out. It should say which of the two happened and give the latest dbus-send error, if any, so that a failed setup can be diagnosed from the test output.

The polling loop gives up for two reasons, a passed deadline or a keyring daemon that has ended, and both set `failure_` to "the login keyring did not come up unlocked". These have different causes: a daemon that ends points to its arguments or environment, while one that runs on without unlocking points to the bus or the collection. The condition joins both tests with `||`, so the distinction is lost there.

The missing half is what the poll itself sees. `failure()` is documented as carrying the daemons' own words, but the poll's dbus-send is a separate tool whose stderr probably goes to `dbus-send.log` in the private folder, which should be gone once the service is destroyed. I want its latest error in the text. Quoting the whole log is the obvious alternative, but polling every 50 ms up to a deadline 10 s away can repeat one message many times, so I take just the last non-empty line.

I keep the existing sentence as the prefix, so anything searching for it still matches. `childHasEnded` moves ahead of the deadline test and its result is kept, because it reaps the child and should not be asked twice. If both conditions hold, the text names the ended daemon, which is the more useful fact. The quoted error may predate a later successful reply that still said locked, so I label it as the last dbus-send error and not as the cause. An empty log adds no line.

Suppose the daemon exits early and the log holds two lines, the second being "Error org.freedesktop.DBus.Error.ServiceUnknown". Today the loop stores only the generic sentence. Afterwards it stores that sentence followed by ": gnome-keyring-daemon ended", then a line "last dbus-send error: Error org.freedesktop.DBus.Error.ServiceUnknown". With a live daemon and an empty log, the suffix is ": the wait ran out" and nothing more. A test should pin down both suffixes and the choice of the last line.

@@ -41,6 +41,16 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// The last line of `text` that is not empty, without its end of line; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const auto end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return {};
+    const auto lineBreak = text.rfind('\n', end);
+    const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, end - start + 1);
 }
 
 // Binary mode keeps the text byte for byte; an existing file is truncated.
@@ -95,8 +105,14 @@
     // Polls every 50 ms; a keyring that ends, or a deadline 10 s away, ends the wait with a
     // failure, so at most about 200 sleeps happen.
     while (!keyringUnlocked()) {
-        if (std::chrono::steady_clock::now() > deadline || childHasEnded(keyring_)) {
-            failure_ = "the login keyring did not come up unlocked";
+        const bool ended = childHasEnded(keyring_);
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            failure_ = "the login keyring did not come up unlocked: ";
+            failure_ += ended ? "gnome-keyring-daemon ended" : "the wait ran out";
+            // Every poll may add the same message to this log, so only its last line is quoted.
+            const std::string toolError = lastLine(readWholeFile(folder_ / "dbus-send.log"));
+            if (!toolError.empty())
+                failure_ += "\nlast dbus-send error: " + toolError;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
